On a small plot, an axis in an exaggerated picture can end up with one tick or none, because ticks outside its exact range are dropped. Readers then cannot measure on the page. Such an axis should show at least two ticks, even if they stand closer than the tick room asks.

TicksOver asks NiceTicks for round ticks that cover lo to hi, then erases the ones outside that range, because the exaggerated axis must end exactly at lo and hi. NiceTicks counts the covering ticks against maxTicks, so the limit includes ticks that are erased afterwards. TickCount goes down to 2 for a short side, and two covering ticks are just the two ends. Both are erased unless the range happens to start or end on a round value.

Take a height of 70 with a tick room of 36, which gives a maxTicks of 2, and elevations from 95 to 145. Assuming NiceTicks takes the smallest step that fits, it returns 0 and 200, and both are erased, so the axis has no tick at all. With the retry, limits of 3 and 4 give a step of 50 and keep only 100. A limit of 5 gives a step of 20 and keeps 100, 120 and 140. With a maxTicks of 7 the same range already keeps 100 to 140 in steps of 10, so its result does not change.

I retry with a larger limit rather than widen the axis to the round ticks, because widening would break the stated ratio. The cost is that three ticks can stand where the room asked for two, which I accept because a single label gives no scale. The retry needs an upper bound, since a range of zero length can never hold two different ticks. Seven is enough: neighbouring steps differ by at most a factor of 2.5, so if the next finer step needs more than seven ticks, the range is longer than two of the chosen steps. This relies on NiceTicks choosing the smallest fitting step, which still has to be checked.

TickCount already uses the same minimum of two, so both places should share one constant. A test should use a short rectangle, and check that each lengthened axis has at least two values, that they all lie between first and last, and that VerticalExaggeration still gives the requested ratio.

@@ -8,18 +8,30 @@
 
 constexpr double kMetresPerKilometre = 1000;
 
+// The fewest ticks from which a reader can tell an axis's scale.
+constexpr int kFewestTicks = 2;
+
+// A limit for NiceTicks at which kFewestTicks always lie within the range: steps grow by at most 2.5
+// times, so the range is then longer than two of them.
+constexpr int kEnoughTicks = 7;
+
 // Ticks over exactly lo to hi, as many as NiceTicks chooses for maxTicks, the ends not necessarily ticks.
+// Where fewer than kFewestTicks of those lie within the range, closer ones, which may exceed maxTicks.
 AxisTicks TicksOver(double lo, double hi, int maxTicks) {
   AxisTicks ticks = NiceTicks(lo, hi, maxTicks);
   const double slack = ticks.step * 1e-9;
   std::erase_if(ticks.values, [&](double v) { return v < lo - slack || v > hi + slack; });
+  // The limit also counted the ticks just erased: on a short axis that can be all of them.
+  if (std::ssize(ticks.values) < kFewestTicks && maxTicks < kEnoughTicks) {
+    return TicksOver(lo, hi, maxTicks + 1);
+  }
   ticks.first = lo;
   ticks.last = hi;
   return ticks;
 }
 
 // As many ticks as MakePlotAxes gives a length.
-int TickCount(double length, double room) { return std::max(2, static_cast<int>(length / room)); }
+int TickCount(double length, double room) { return std::max(kFewestTicks, static_cast<int>(length / room)); }
 
 // The elevations' range with its margins.
 double PaddedRange(const PlotExtent& extent) {
